When the --check mode of gen-waverom finds a stale file, it only says that the file is out of date. It should also say where the file first departs from the generated text and show both versions of that line, so a maintainer can tell a stray hand edit from a changed design.

The check compares `existing` with `text` as whole strings. On any inequality it prints one message with the path and the advice to run gen-waverom again, then returns 1. That is enough for a build script, but it tells a person nothing about the cause. A single mistyped byte and a redesigned wave give the same output, and following the advice overwrites the evidence.

I keep that message and the return value, and add a helper that is called only on the failing branch. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and counts the newlines before the mismatch to get a line number. Both texts are identical up to that point, so one start offset serves for both lines. I considered parsing the table to name the wave, but that would tie the report to the table's layout and would not help when the difference lies outside the table. A full comparison of all lines could flood the terminal after a design change, and the first difference is enough to start looking.

Take `existing` as "a\nb\nc\n" and `text` as "a\nB\nc\n". Today the output is just the out-of-date message. With the helper, the mismatch is at offset 2 with one newline before it, so the report names line 2 and shows "b" for the file and "B" for the generated text. If `existing` is only "a\n" and `text` is "a\nb\n", the report again names line 2, with an empty line for the file and "b" for the generated text.

An empty file reports line 1, because no newline is counted before the mismatch, and its start offset is 0, because `rfind` returns `npos` and adding 1 wraps to 0. A file that differs only in carriage returns shows two lines that look alike, although the line number is still right. A test should pin down a changed line in the middle, a truncated file and a file with extra text at the end, each still exiting with 1.

@@ -356,6 +356,23 @@
     return text;
 }
 
+// Says on stderr where a stale file first departs from the generated text: the
+// line number, then that line as it stands in each of the two.
+void reportFirstDifference(std::string_view existing, std::string_view text)
+{
+    const auto at = std::mismatch(existing.begin(), existing.end(), text.begin(), text.end()).first;
+    const auto line = static_cast<size_t>(std::count(existing.begin(), at, '\n')) + 1;
+    // Both texts agree up to `at`, so the line starts at the same offset in each
+    // (0 when no newline comes before it: npos + 1 wraps).
+    const size_t start = existing.substr(0, static_cast<size_t>(at - existing.begin())).rfind('\n') + 1;
+    const auto lineFrom = [start](std::string_view s) {
+        return std::string(s.substr(start, s.find('\n', start) - start));
+    };
+    std::fprintf(stderr, "first difference at line %zu\n", line);
+    std::fprintf(stderr, "  file:      %s\n", lineFrom(existing).c_str());
+    std::fprintf(stderr, "  generated: %s\n", lineFrom(text).c_str());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: gen-waverom <output.cpp>\n       gen-waverom --check <file.cpp>\n");
@@ -380,6 +397,7 @@
         const std::string existing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (existing != text) {
             std::fprintf(stderr, "gen-waverom: %s is out of date; run gen-waverom %s\n", path, path);
+            reportFirstDifference(existing, text);
             return 1;
         }
         return 0;
